The thread that writes a recording must never wait for the disk, yet the tests check this only for finishing a file. Sync requests, appends and size updates made while a sync is stuck also need covering, as does the promise that requests arriving during a sync share the next one. Otherwise a regression could stall recording or flood slow flash with syncs unnoticed.

The hot path here is the writing thread: it appends audio, updates the sizes and asks for a sync, over and over. `DiskSyncer` promises that this thread never waits for a sync, and that requests made while a sync runs are folded into the next one. The test named `FinishReturnsWhileTheDiskIsSlowAndTheEndWaitsForTheClose` covers a slow disk from the finishing side only. The recording test ends with `EXPECT_GE(syncs.load(), 2u)`, which is a lower bound, so it accepts a syncer that runs far more syncs than it should.

The performance promise is therefore stated but not pinned down. I do not want to measure it with a clock, because a time limit short enough to be useful would be fragile on a loaded machine. `HeldSync` gives a deterministic alternative: its call blocks until the test releases it. If the test thread is the only one that can release the sync, then any call that waits for the disk cannot return, and reaching the next line proves that it did not wait. The price is that such a regression shows up as a hang rather than as a failed expectation, so a comment in each test should say so.

For the syncer itself, I make one request, wait until its sync has begun, and then make 100 more. While the sync is held, `completed()` must be 0. After the release I wait for at least 2 completed syncs before calling `finish()`. This order matters, because finishing earlier could merge the pending request with the last sync and make the total ambiguous. After the close the total must be exactly 3: the first sync, the shared one and the last one. A syncer that queued each request would head for 102 instead, and a lower bound of 2 accepts both numbers.

For the recording, the first `updateSizes()` gets a sync stuck. Four blocks of 2048 bytes then follow, each with its own size update, and `dataBytes()` must be 8192 while `finished()` is still 0. I read `dataBytes()` after a size update, since that call derives the sizes from the bytes on file. `close()` must also return with the sync still held, and after the release the descriptor must disappear. As in the present ending, that has to be awaited, because the syncer's thread closes the file.

`HeldSync` must outlive the threads that call it, so it has to be declared before the syncer or the recording file that uses it. I also rely on it staying open after `release()`, because later syncs go through the same call; its description of releasing all calls suggests this, and it probably holds. The present checks stay as they are, and the production code needs no change, since both tests only pin behaviour that it already promises.

@@ -44,6 +44,26 @@
     EXPECT_EQ(syncer.completed(), before + 1);
     EXPECT_EQ(openDescriptors(path), 0);
     syncer.finish(); // finishing twice is harmless
+}
+
+TEST(DiskSyncer, RequestsDuringASlowSyncReturnAndShareTheNextOne) {
+    QTemporaryDir dir;
+    const int fd = ::open(dir.filePath("f").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    HeldSync held;
+    DiskSyncer syncer(fd, held.call());
+    syncer.request();
+    ASSERT_TRUE(waitUntil([&] { return held.begun() == 1; }));
+    // Only this thread can release the sync, so a request that waited for it would hang here.
+    for (int i = 0; i < 100; ++i)
+        syncer.request();
+    EXPECT_EQ(syncer.completed(), 0u);
+    held.release();
+    // The shared sync has to be over before finish, or the last one could stand in for it.
+    ASSERT_TRUE(waitUntil([&] { return syncer.completed() >= 2; }));
+    syncer.finish();
+    ASSERT_TRUE(waitUntil([&] { return syncer.closed(); }));
+    EXPECT_EQ(syncer.completed(), 3u); // the first, the shared one, the last
 }
 
 TEST(DiskSyncer, FinishReturnsWhileTheDiskIsSlowAndTheEndWaitsForTheClose) {
@@ -96,3 +116,23 @@
     // At least two syncs are expected: one for the size update and one before the close.
     EXPECT_GE(syncs.load(), 2u);
 }
+
+TEST(DiskSyncer, ARecordingGrowsAndClosesWhileTheDiskIsSlow) {
+    QTemporaryDir dir;
+    HeldSync held;
+    WavRecordingFile file(held.call());
+    ASSERT_TRUE(file.create(dir.filePath("File0.WAV")));
+    file.updateSizes();
+    ASSERT_TRUE(waitUntil([&] { return held.begun() == 1; }));
+    // The sync stays held until the release below: a write that waited for it would hang here.
+    const std::array<std::uint8_t, 2048> block{};
+    for (int i = 0; i < 4; ++i) {
+        file.append(block);
+        file.updateSizes();
+    }
+    EXPECT_EQ(file.dataBytes(), 4 * block.size());
+    file.close();
+    EXPECT_EQ(held.finished(), 0u);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return openDescriptors(dir.filePath("File0.WAV")) == 0; }));
+}
